The lines generated for the view index tests all share one dash style, so the comparison of indexed and plain redraws barely exercises the other line styles. The test drawing should hold every line style on each layer, with a check that keeps it so.

In Fill, the line branch is case 1 of the switch on i % 5, and it sets Style from i % kLineStyleCount. Since kLineStyleCount is 5, the style repeats the value that selected the branch. Every line made there therefore gets style 1, StyleDash, although the expression reads as if it cycled through the styles. No comparison can reveal this, because both twins are filled by the same function and lack the same styles.

The style has to depend on something other than the remainder modulo 5. Dividing i by 5 first gives the running number of the line, and that number modulo kLineStyleCount walks through all the styles. Drawing the style from rng would also vary it, but it would shift every later coordinate in the drawing and leave the coverage to chance. With the division, the coordinates stay as they are. For i = 1, 6 and 11 the present expression gives 1, 1 and 1, whereas the new one gives 0, 1 and 2, which are solid, dash and dot.

The layers matter too, because a style found on just one layer would drop out of the comparison when that layer is hidden. The layer follows i % 3. For consecutive lines it has a period of 3 and the style has a period of 5, so the two are independent. The 300 lines of the loop then split into 20 for each pair of layer and style.

A separate test should pin this down on Fill itself, since the twin comparisons pass whether or not a style is present. It counts the styles per layer and expects at least 20 of each. The bound is a minimum because Fill also adds a line with a NaN coordinate, which raises one of the counts. The redraw comparisons should hold for the added styles as well, since a line's style probably has no influence on which entities the index selects.

@@ -49,7 +49,9 @@
       case 1: {
         TCadLine l = d.NewLine();
         l.X1 = x, l.Y1 = y, l.X2 = x + step(rng), l.Y2 = y + step(rng), l.LayerId = layer;
-        l.Style = static_cast<std::uint8_t>(i % kLineStyleCount);
+        // Lines come where i % 5 is 1, and there are five styles, so i % kLineStyleCount would give
+        // them all the same one. i / 5 numbers the lines from 0.
+        l.Style = static_cast<std::uint8_t>(i / 5 % kLineStyleCount);
         d.AddLine(std::move(l));
         break;
       }
@@ -229,6 +231,22 @@
   ZoomWindow(d.CadPlan, x1, y1, x2, y2, w, h, ZoomLimits{1e-9, 1e9});
 }
 
+// Checks Fill itself: a style missing from both twins would go unnoticed when they are compared.
+TEST(ViewIndexTest, TheComparedDrawingHasEveryLineStyleOnEachLayer) {
+  Drawing d;
+  Fill(d);
+  for (std::uint32_t layer = 1; layer <= 3; ++layer) {
+    int count[kLineStyleCount] = {};
+    for (std::uint32_t s = 1; s <= d.LineCount(); ++s) {
+      const TCadLine& l = d.CadLines.Display(s);
+      if (l.LayerId == d.CadLayers[layer].Id) ++count[l.Style];
+    }
+    // 300 lines over 3 layers and 5 styles; the line with a NaN comes on top of them.
+    for (int style = 0; style < kLineStyleCount; ++style)
+      EXPECT_GE(count[style], 20) << "style " << style << " on layer " << layer;
+  }
+}
+
 // The steps build on each other: each starts from the index, lists and stale caches left by the
 // one before, so their order is part of the test.
 TEST(ViewIndexTest, IndexedRedrawsMatchFullRedrawsThroughZoomPanResizeAndEdits) {
